An EPW request only accepts weather files named one by one. The years of one location are often kept together in a folder, one file per year, yet giving that folder ends in an error, so the user has to list up to twelve paths by hand. Let an EPW path also be a folder, standing for the EPW files directly inside it, whatever the letter case of their extension, and in a predictable order. Hidden files and subfolders don't count. A folder with more EPW files than the program has year slots should be refused before any of its files is read. A folder without EPW files should fail as it does now.

loadEpwFiles walks request.epwPaths and hands each string to readEpwFile exactly as it came. Nothing between the request and the reader looks at what the string names. The contract of readEpwFile says that folders are refused before they are read, so a folder in epwPaths always ends in a DataFileError, even when it holds precisely the files the user wants.

That is awkward for the case this path exists to serve. combineEpwFiles accepts several files of one location as actual years, up to twelve of them, and such files naturally sit side by side in one folder. The request already carries a list of paths, so the missing step is small: turn a folder into the paths of its files before the reading loop starts.

I do this in loadEpwFiles rather than in a caller. Both the window and the benchmark reach the data through loadLocation, and the command line probably fills the same request, so expanding the folder here gives each of them the same rule. It also needs no new member in LocationRequest, because a folder is still a path and epwPaths can already hold it. Teaching readEpwFile about folders would fit badly, since it returns one EpwFile for one path.

Take a request with epwPaths holding only "/data/burgos", where that folder contains 2006.epw, 2005.EPW and notes.txt. Today readEpwFile receives "/data/burgos" and refuses it as a folder, so no year is loaded. With the new behaviour the list becomes "/data/burgos/2005.EPW" and "/data/burgos/2006.epw". These two are read in that order and combined as if the user had typed them, and notes.txt is ignored.

The order matters because a directory iterator gives entries in no specified order. combineEpwFiles takes the location from the first file and the design conditions from the first file that has them, so an unsorted listing could make the station page differ between two machines holding the same folder. Sorting the paths as strings removes that. It applies within each folder only: the entries of epwPaths keep the order the caller chose, so a user can still put a particular file first.

A file is recognised by its extension, with ASCII letters compared without regard to case, because files named in capitals are common enough. I leave out names that begin with a point. Some systems place a hidden companion such as "._2005.epw" beside a copied file, and that companion has the right extension but no weather data. Without this rule one such file would make the whole folder fail.

Subfolders are skipped, even one that is called "old.epw", and the listing does not descend into them. For any other entry with the right name I do not filter further. A dangling link called 2007.epw, for instance, stays in the list and goes to readEpwFile, which reports it. Dropping it silently would load the location with a year missing, and nobody would be told. This is why the test is "not a directory" rather than "a regular file": a failed type query also keeps the entry.

A folder can hold far more files than one location can use, such as a whole country's collection. Every readable EPW file has at least one run of records, so more files than kYearSlots, which is 12, can never be combined. I refuse such a folder right after listing it, before parsing hourly records that would be thrown away. The error is EpwTooManyYears with the folder as its path and the number of files as its count. That kind already exists and is meant to be worded by both front ends, whereas a free text would be English only. With 40 files in the folder, count is 40.

The cost of that early check is that a folder of 40 different cities is described as having too many years, although a full read might have complained about different locations first. I accept this, because the request is impossible either way and the path in the error points at the right folder. The check covers each folder by itself. Files named one by one still go through combineEpwFiles and its own limit, so such requests keep the errors they get now.

A folder with no matching file needs a decision too. An empty result must not simply vanish, because the request would then continue with fewer files than the user asked for, or with none at all. I put the folder's own path back into the list in that case, so readEpwFile refuses it exactly as it does today. A path that is missing, or whose type cannot be determined, is likewise not treated as a directory and reaches the reader unchanged, which keeps the present message for a mistyped name.

Listing can fail as well, for example when the folder may not be read. I use the std::error_code forms of the filesystem calls, so that this does not escape as a filesystem_error that callers do not expect. A failure while opening the folder or while advancing through it becomes a DataFileError of kind CannotOpen, built with fileFields so that the cause is carried along. It is checked after the loop, which means a listing that breaks off halfway is never taken for a complete one.

The guarantee about the state holds without extra work. Expansion, reading and combining all happen before loadEpwLocation is called with the state, so each of the new errors leaves it untouched. load.path is still built from data.paths, so it names the individual files and not the folder. I think that is the more useful answer, because it shows which files were taken, and it deserves a short comment where the string is assembled.

Tests should pin down a folder with two yearly files created in reverse order, checking the order of the names in load.path and that loaded is true. They should also cover an extension in capitals, a hidden companion and a subfolder with an EPW name that are both ignored, and a folder mixed with a single file. On the failing side, a folder without EPW files should throw DataFileError, and one with 13 should throw EpwTooManyYears with count 13, even if those files are empty, which proves that none was read. In both cases the state should be compared before and after.

@@ -1,13 +1,19 @@
 /*
- * Turns a location request into data in the analysis state by one of three paths: EPW files, a
- * typical-year file named directly, or an entry of a typical-year list. In each path the reader
+ * Turns a location request into data in the analysis state by one of three paths: EPW files
+ * (named one by one or by the folder that holds them), a typical-year file named directly, or an
+ * entry of a typical-year list. In each path the reader
  * runs before the selection, list position and city text are written, so a thrown error leaves
  * those fields as they were. epwPageLabels later formats the report an EPW load returns into
  * station page captions.
  */
 #include "data/location_load.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -15,6 +21,23 @@
 namespace climstat {
 
 namespace {
+
+constexpr std::string_view kEpwExtension = ".epw";
+
+// Whether a file of a folder is taken for an EPW file: by its extension, in any letter case.
+// Names that start with a point are left out: they are hidden files, such as the companions some
+// systems leave beside a copied file ("._2005.epw"), and hold no weather data.
+bool hasEpwName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty() || name.front() == '.') return false;
+    const std::string extension = file.extension().string();
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    return std::equal(extension.begin(), extension.end(), kEpwExtension.begin(),
+                      kEpwExtension.end(), sameLetter);
+}
 
 // The file is read first, and only a successful read sets the city text, the selection and the
 // list position. Index 0 is the list's "Ninguna selección" position, because the file is no entry
@@ -30,13 +53,55 @@
     return load;
 }
 
-// Every file is read and the files are put together before the state is touched.
+// The EPW files directly inside a folder, sorted by path, because the location and the design
+// conditions come from the first files and a folder is listed in no particular order.
+std::vector<std::string> epwFilesInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError);
+         !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        // Only subfolders are skipped. Anything else with the name of an EPW file goes to the
+        // reader, which reports what it cannot read, so that no year goes missing silently.
+        std::error_code typeError;
+        if (hasEpwName(entry->path()) && !entry->is_directory(typeError))
+            paths.push_back(entry->path().string());
+    }
+    if (listError) throw DataFileError(ErrorKind::CannotOpen, fileFields(folder, listError));
+    // Each file holds at least one year, so more files than year slots can never be one location;
+    // they are refused before any of them is read.
+    if (paths.size() > static_cast<std::size_t>(kYearSlots)) {
+        ErrorFields fields = pathFields(folder);
+        fields.count = static_cast<long>(paths.size());
+        throw DataFileError(ErrorKind::EpwTooManyYears, std::move(fields));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files to read for the requested paths, in the order of the request: a folder stands for the
+// EPW files in it. A folder without any stays in the list, and the reader refuses it.
+std::vector<std::string> epwFilesToRead(const std::vector<std::string>& requested) {
+    std::vector<std::string> paths;
+    for (const std::string& path : requested) {
+        std::vector<std::string> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) found = epwFilesInFolder(path);
+        if (found.empty()) found.push_back(path);
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
+
+// Folders are replaced by their files, every file is read and the files are put together before
+// the state is touched.
 LocationLoad loadEpwFiles(AnalysisState& state, const LocationRequest& request) {
     std::vector<EpwFile> files;
-    for (const std::string& path : request.epwPaths)
+    for (const std::string& path : epwFilesToRead(request.epwPaths))
         files.push_back(readEpwFile(path));
     const EpwLocationData data = combineEpwFiles(std::move(files));
     LocationLoad load;
+    // The files are named one by one, also when the request gave only their folder.
     for (const std::string& path : data.paths)
         load.path += (load.path.empty() ? "" : ", ") + path;
     EpwLoadReport& report = load.epw;
@@ -61,7 +126,8 @@
 }  // namespace
 
 LocationLoad loadLocation(AnalysisState& state, const LocationRequest& request) {
-    // EPW files take precedence over metPath, and metPath takes precedence over the list position.
+    // EPW files and folders take precedence over metPath, and metPath takes precedence over the
+    // list position.
     if (request.source == DataSource::Epw) return loadEpwFiles(state, request);
     if (!request.metPath.empty()) return loadMetOutsideLists(state, request);
 
